When one of the layout tests' bound checks fails, the log gives only the expression and the fact that it was false. It does not say how far a control overshot its pane, or how narrow the answer field or the text really was, so the numbers have to be found with a debugger. A failure of these checks should state the measured value, the limit it broke, and the rectangle or the drag it belongs to. The conditions and limits must stay as they are, and passing runs should look the same as today.

The bound checks in these tests are plain `QVERIFY` calls on a comparison: `btnDelV.bottom()` against the client height, `btnDelO.bottom()` against the pane height, `rightColumn.right() + 3` against the answer panel's width, and the two minimum widths in `splitterDrag`. `QVERIFY` receives a single bool, so on failure it can print the source text of the expression but neither operand. The `QCOMPARE` lines beside them print both sides, which leaves the inequalities as the uninformative ones.

That matters for geometry, because the size of the miss usually points to the cause. A button one pixel below the edge suggests an off-by-one between `bottom()` and a height, while a button thirty pixels below suggests a row that was placed twice or a margin that was dropped. Today both produce the same line in the log. The drag checks are worse, since the measured width comes straight from a `layoutWindow(...)` call, nested inside `layoutAnswers(...)` for the answer field, and has no name that one could look at.

As an example, suppose a layout change put the bottom row of `btnDelV` at 483 in the 480-pixel-high client. The present line reports that `l.btnDelV.bottom() < client.height()` returned FALSE and nothing more. With the new check the message also contains "btnDelV.bottom() is 483, expected < 480", followed by the button's columns and rows in parentheses. The rows show at once whether the button moved down or grew taller.

The drag is similar. Take a splitter at 569, a pointer at 575 and a result of 574, and suppose the answer field measured only 158 pixels. The present code reports the long nested expression as false. The new code says "txtAddO.width() is 158, expected >= 161 (splitter 569, pointer 575, moved to 574)". The `QTEST` before it cannot reveal this, because it compares only the resulting position, and that position can match its row while the layout underneath has shrunk.

I use `QVERIFY2` with a message built by a small helper, `boundText`, rather than writing out a format string at each check. The checks all have the same shape of value, relation and limit, so one helper keeps their wording alike and leaves each call short. A second helper, `spanOf`, gives a rectangle as its first and last columns and rows. I prefer that to position and size because the checks are written in terms of `right()` and `bottom()`, so the reader can compare the numbers directly. Newer Qt releases have comparison macros such as `QCOMPARE_LT`, but they would tie the test to a minimum Qt version that I would have to check first, and they would still not print the rectangle or the drag.

The conditions themselves stay exactly as they are, including the strict `<` in the three containment checks and the `>=` against 161 and 150. The `kind != 3` guard also stays, because the buttons are not expected to fit for that kind. In `splitterDrag` I give the measured width a name inside each branch, so the check and its message use the same number and the layout is still computed only when the splitter moved in that direction. Both widths are taken at the old splitter position, and I say so in the comment, because someone who reads "moved to 574" could otherwise assume that the width belongs to 574.

There are two technical details to watch. `qPrintable` returns a pointer into a temporary, which is safe here because it is passed directly as the macro argument and is used within the same full expression. Some Qt versions may also build the message when the check passes, but that costs a few string operations per row and prints nothing. The message texts are plain ASCII, so the conversion to the local encoding cannot damage them.

No new test case is needed, since the checks accept and reject the same layouts as before. To confirm the wording, I would temporarily tighten one limit, for example the 150 for the text width, read the failure in the log, and then restore the number. What should remain pinned down is what these checks already pin down: the controls stay inside their panes, and a drag does not start from a width below its minimum.

@@ -5,6 +5,28 @@
 #include <QtTest>
 
 using namespace editor;
+
+namespace {
+
+// A rectangle as its first and last columns and rows, the terms the bound checks are written in.
+QString spanOf(const QRect &r)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// The message of a failed bound check. QVERIFY alone prints the expression without its numbers;
+// the context says which rectangle or which input they belong to.
+QString boundText(const char *what, int actual, const char *relation, int limit, const QString &context)
+{
+    return QStringLiteral("%1 is %2, expected %3 %4 (%5)")
+            .arg(QString::fromLatin1(what))
+            .arg(actual)
+            .arg(QString::fromLatin1(relation))
+            .arg(limit)
+            .arg(context);
+}
+
+} // namespace
 
 // Each `_data` slot fills a QtTest table, and the slot of the same name without the suffix runs
 // once per row. The tests call the layout functions directly, with no widgets.
@@ -36,7 +58,8 @@
     QCOMPARE(l.btnUV.top(), l.btnAddV.top());
     QCOMPARE(l.btnDelV.top(), l.btnAddV.bottom() + 1 + 4);
     QCOMPARE(l.btnDV.top(), l.btnDelV.top());
-    QVERIFY(l.btnDelV.bottom() < client.height());
+    QVERIFY2(l.btnDelV.bottom() < client.height(),
+             qPrintable(boundText("btnDelV.bottom()", l.btnDelV.bottom(), "<", client.height(), spanOf(l.btnDelV))));
     QCOMPARE(l.LR1, QRect(569, 0, 3, client.height()));
     QCOMPARE(l.text.height(), client.height() - l.text.top() - 5);
     QCOMPARE(l.text.right() + 1, 569 - 7);
@@ -89,14 +112,17 @@
     // With only 8 pixels left under the hint for kind 3, the answer-editing buttons cannot fit in
     // the pane. The bottom-inside check is therefore made for kinds 1 and 2 only.
     if (kind != 3)
-        QVERIFY(l.btnDelO.bottom() < pane.height());
+        QVERIFY2(l.btnDelO.bottom() < pane.height(),
+                 qPrintable(boundText("btnDelO.bottom()", l.btnDelO.bottom(), "<", pane.height(), spanOf(l.btnDelO))));
     // The columns: (panel width - 23) / 2 each, 8 pixels apart, inside the panel.
     QCOMPARE(l.leftColumn.width(), (l.answers.width() - 23) / 2);
     QCOMPARE(l.rightColumn.width(), l.leftColumn.width());
     QCOMPARE(l.rightColumn.left(), l.leftColumn.right() + 1 + 8);
     // This compares the right column's last pixel with the answer panel's width. It demands at
     // least three pixel columns of slack after that column.
-    QVERIFY(l.rightColumn.right() + 3 < l.answers.width());
+    QVERIFY2(l.rightColumn.right() + 3 < l.answers.width(),
+             qPrintable(boundText("rightColumn.right() + 3", l.rightColumn.right() + 3, "<", l.answers.width(),
+                                  spanOf(l.rightColumn))));
 }
 
 // keptSplitter keeps the splitter where it is while it still fits the new width, and otherwise
@@ -145,13 +171,20 @@
     QFETCH(int, pointer);
     const QSize client(1000, 600);
     QTEST(draggedSplitter(splitter, pointer, client, AnswerKind::Choice), "moved");
-    // The limits are widths the teacher can still work with.
+    // The limits are widths the teacher can still work with. Both are measured at the splitter's
+    // old place, before the drag.
     const int moved = draggedSplitter(splitter, pointer, client, AnswerKind::Choice);
-    if (moved > splitter)
-        QVERIFY(layoutAnswers(layoutWindow(client, splitter).answerPane.size(), AnswerKind::Choice).txtAddO.width() >=
-                161);
-    if (moved < splitter)
-        QVERIFY(layoutWindow(client, splitter).text.width() >= 150);
+    const QString drag =
+            QStringLiteral("splitter %1, pointer %2, moved to %3").arg(splitter).arg(pointer).arg(moved);
+    if (moved > splitter) {
+        const QSize pane = layoutWindow(client, splitter).answerPane.size();
+        const int fieldWidth = layoutAnswers(pane, AnswerKind::Choice).txtAddO.width();
+        QVERIFY2(fieldWidth >= 161, qPrintable(boundText("txtAddO.width()", fieldWidth, ">=", 161, drag)));
+    }
+    if (moved < splitter) {
+        const int textWidth = layoutWindow(client, splitter).text.width();
+        QVERIFY2(textWidth >= 150, qPrintable(boundText("text.width()", textWidth, ">=", 150, drag)));
+    }
 }
 
 // hintKey maps a control's name, the answer kind, which column is active and the exact-match flag
